The shell-side value tests call each correlation directly, so choosing the wrong correlation for a tube kind or phase would go unnoticed here. Pin the computed shell coefficients for bare, radial-fin and plate-fin tubes, and the finned losses, as selected by tube kind.

The value tests go straight to the individual routines. BareBankForms, for example, calls bareBankShell with Phase::Rating and expects 38.420299 for Hs. The rest of the program can also reach these routines through shellCoefficient and shellLoss, which pick the branch from a TubeKind. If those two confused the finned kinds, or if shellCoefficient dropped the phase on its way to the bare bank, the direct calls would still give the right numbers.

I want the selecting functions held to the same independently evaluated values as the direct calls, rather than compared with the direct calls at run time. A comparison at run time would let both sides drift together. For the two finned kinds, a small table of kind, Hs, fs and Ps is enough. Each case should work on its own copy of r, so that nothing the radial-fin case writes can help or spoil the plate-fin case. The coefficient has to come before the loss, because plateFinShellLoss takes De and Gf from plateFinShell.

The bare bank fits best at the end of BareBankForms, where the square arrangement and TubeFluidKind 4 are already set. The header says that a hand-entered fluid switches the form in the rating phase, so sizing with kind 4 should still give the ordinary square value, 53.542148, and rating should give 38.420299. Running sizing first means that Hs must change on both calls, so a call that does nothing cannot pass. shellCoefficient also applies a given value for HtcMode 3 and 4, so I set HtcMode to BothComputed explicitly instead of relying on the start value.

As an example, suppose PlateFin were sent to the radial-fin branch. Hs would come out as 43.786491 instead of 37.813761. The present direct calls do not notice that, while the new table fails on it. Likewise, a bare-bank sizing call that was passed on as rating would give 38.420299 where 53.542148 is expected. Replacement by a given coefficient is a separate behaviour, and I leave it out.

@@ -58,6 +58,25 @@
     near(r.Ps, 4.6265651e-04);
 }
 
+// Selected by the tube kind, the finned forms give the values of the
+// direct calls above.
+TEST_F(CorrelationValues, FinnedShellByTubeKind) {
+    r.HtcMode = codeOf(HtcMode::BothComputed);
+    const struct {
+        TubeKind kind;
+        double Hs, fs, Ps;
+    } cases[] = {{TubeKind::RadialFin, 43.786491, 0.29990368, 9.7927734e-05},
+                 {TubeKind::PlateFin, 37.813761, 1.4168855, 4.6265651e-04}};
+    for (const auto& c : cases) {
+        Record pass = r;
+        shellCoefficient(pass, c.kind, Phase::Rating, notes);
+        near(pass.Hs, c.Hs);
+        shellLoss(pass, c.kind);
+        near(pass.fs, c.fs);
+        near(pass.Ps, c.Ps);
+    }
+}
+
 TEST_F(CorrelationValues, BareBankForms) {
     r.Frow = 0.89f;
     r.Pb = 0.7f;
@@ -75,6 +94,12 @@
     near(r.Hs, 53.542148);
     r.TubeFluidKind = 4.0f;
     bareBankShell(r, Phase::Rating, notes);
+    near(r.Hs, 38.420299);
+    // Selected by the tube kind: fluid kind 4 switches the form in rating only.
+    r.HtcMode = codeOf(HtcMode::BothComputed);
+    shellCoefficient(r, TubeKind::Bare, Phase::Sizing, notes);
+    near(r.Hs, 53.542148);
+    shellCoefficient(r, TubeKind::Bare, Phase::Rating, notes);
     near(r.Hs, 38.420299);
 }
 
